QT_QPA_PLATFORM may hold a list such as "wayland;xcb", from which Qt takes the first platform that starts. MissingGraphicalSession judges such a list by how it begins, so a user with a working X11 display and no Wayland is told that WAYLAND_DISPLAY is not set, although Qt could show windows. Please accept a list when any platform in it can be used, including one that needs no display. If none can, the message should fit the listed platforms, and when both displays fail to answer it should name the one listed first. Results for a single platform or an unset variable must stay as they are.

MissingGraphicalSession reads QT_QPA_PLATFORM as one string and derives two flags from it: wantsX11 is true when the string starts with "xcb", and wantsWayland is true when it starts with "wayland". Each flag then rules the other display out, because the Wayland attempt requires !wantsX11 and the X11 attempt requires !wantsWayland. That is right for a single platform name. It is wrong for a list, because startsWith only ever sees the first entry.

Qt accepts several platform names separated by semicolons and goes through them in order until one starts. "wayland;xcb" is the usual way to say that Wayland is preferred and X11 will do. A check that runs ahead of the window system has to be at least as permissive as Qt here. Otherwise it stops a program that would have come up without trouble.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with a server behind it, and WAYLAND_DISPLAY unset. Today wantsWayland is true and wantsX11 is false. The Wayland attempt is skipped because the variable is empty, and the X11 attempt is skipped because of !wantsWayland. The user reads "no graphical session: WAYLAND_DISPLAY is not set", although ":0" is never even tried.

The cause is that one pair of booleans expresses both what is allowed and what is excluded. With a list, both displays can be allowed at once, just as when the variable is empty. I therefore want flags that say only what is allowed: X11, Wayland, or a platform that needs no display server. An empty variable then sets the first two, and the attempts no longer need a negated condition about the other platform.

The parsing deserves its own function, ParsePlatforms, which returns a small struct, TPlatformChoice. Searching the whole string for "xcb" and "wayland" with contains would be shorter, but it would also match those words inside a platform's arguments, and it would not notice an entry such as offscreen beside them. Splitting at the semicolon and applying the existing startsWith test to each entry keeps the rule for one name exactly as it is, so wayland-egl still counts as Wayland.

An entry that is neither xcb nor wayland is treated the way such a name is treated today when it stands alone: the function returns an empty string, because the platform needs no display. The comment on MissingGraphicalSession in its header promises the same for a platform that needs none. For "xcb;offscreen" without any display, the present code reports that DISPLAY is not set. The new code returns an empty string, since Qt can fall back to offscreen. The reverse order, "offscreen;xcb", already gives an empty string and continues to.

Empty entries need a decision, because "wayland;" splits into "wayland" and an empty name. If the empty name fell into the branch for platforms without a display, a stray semicolon would switch the whole check off. I skip empty names, so "wayland;" means just Wayland, which is also how the present code reads it. A value made only of semicolons names nothing at all. It yields an empty string today, and I keep that by setting NoDisplay when neither display was named.

The attempts themselves keep their order, with Wayland first even for "xcb;wayland". The outcome does not depend on the order, because one display that answers is enough. The duration does depend on it: a Wayland socket is local, whereas DISPLAY can name a remote host that stays silent until the time-out. Following the list order would only make some successful checks slower, so I leave the order fixed and state the reason in the comment there.

The failure messages need the same care. When only one kind of display is allowed, the message should go on naming that kind's variable or display, so the two early returns now ask whether the other kind is absent. For a list with both kinds, control reaches the branch that already serves an empty QT_QPA_PLATFORM. With both variables unset, "wayland;xcb" then gives "no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set". That is more useful than the present sentence about WAYLAND_DISPLAY alone, because setting either variable could help.

If both variables are set and neither display answers, only one of them can be named. The final return prefers the X11 one, which would be a step back for "wayland;xcb": today that list produces a message with the Wayland display, say "wayland-0", and this is the platform that the user put first. I record in WaylandFirst whether Wayland precedes X11 in the list and use it only for this choice. With "xcb;wayland" the X11 display is named, as it is now.

One set variable and one unset variable make a mixed case. For "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":7" with nothing behind it, the last lines must not complain about an empty display name. The condition therefore picks Wayland only if x11 is empty, or if Wayland is listed first and its variable is set. Here the result is "no graphical session: the display :7 does not answer", which names the one display that was actually tried.

Single names come out unchanged. "xcb" sets only X11, so a Wayland display is not tried and the message concerns DISPLAY. "wayland" does the mirror image, and "offscreen" returns at once. An empty variable sets both flags and leaves WaylandFirst false, so the X11 display is still the one named when both fail. Both the connect program and the updater program act only when the returned string is not empty, so they benefit without any change of their own.

Two comments would become false otherwise. The one above the attempts says that a named platform rules the other out, and the one above the last return says that the X11 display is always named when neither answers. I rewrite both, and the description at the top of the source gains a mention of the list, since it explains how the candidates are picked.

The test compares the returned string with an expected one, so list cases can sit beside the single names. The most important is "wayland;xcb" with an answering X11 socket and no WAYLAND_DISPLAY, which must give an empty string. I would also pin down "xcb;offscreen" without displays, "wayland;" without WAYLAND_DISPLAY, both variables unset for a list of two, and two silent displays in each order, since those last two are the only check on WaylandFirst.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a display server is there by connecting to the socket that the environment
- * variables point to. MissingGraphicalSession picks the candidates by QT_QPA_PLATFORM, has the
+ * variables point to. MissingGraphicalSession picks the candidates by QT_QPA_PLATFORM, which may
+ * list several platforms separated by semicolons; one that can be used is enough. It has the
  * helpers turn DISPLAY or WAYLAND_DISPLAY into a socket address, and words the failure for the
  * user. No X11 or Wayland message is exchanged, so an answer means just that something accepts
  * connections there.
@@ -24,6 +25,16 @@
 // Applies to each address tried, so a host name with three silent addresses can take 9 seconds.
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int X11TcpPortBase = 6000;
+
+// What QT_QPA_PLATFORM allows Qt to use.
+struct TPlatformChoice {
+    bool X11 = false;
+    bool Wayland = false;
+    // Qt can do without a display server, as with offscreen or vnc, so there is nothing to check.
+    bool NoDisplay = false;
+    // Wayland is listed before X11. This decides only which display a failure message names.
+    bool WaylandFirst = false;
+};
 
 // Connects without waiting longer than the time-out; whether it succeeded.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t size) {
@@ -105,21 +116,52 @@
     return LocalSocketAnswers(path, false);
 }
 
+// QT_QPA_PLATFORM names one platform or, as in "wayland;xcb", several in order of preference, from
+// which Qt takes the first that starts.
+TPlatformChoice ParsePlatforms(const QByteArray& platforms) {
+    TPlatformChoice choice;
+    if (platforms.isEmpty()) {
+        // Without a named platform either display will do.
+        choice.X11 = true;
+        choice.Wayland = true;
+        return choice;
+    }
+    const auto names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        // A stray semicolon leaves an empty name. It must not pass for a platform without display.
+        if (name.isEmpty())
+            continue;
+        // Only the beginning counts, because variants and arguments may follow: wayland-egl.
+        if (name.startsWith("xcb")) {
+            choice.X11 = true;
+        } else if (name.startsWith("wayland")) {
+            if (!choice.X11)
+                choice.WaylandFirst = true;
+            choice.Wayland = true;
+        } else {
+            choice.NoDisplay = true;
+        }
+    }
+    // Semicolons alone name no display that could be missing.
+    if (!choice.X11 && !choice.Wayland)
+        choice.NoDisplay = true;
+    return choice;
+}
+
 } // namespace
 
 QString MissingGraphicalSession() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wantsX11 = platform.startsWith("xcb");
-    const bool wantsWayland = platform.startsWith("wayland");
-    if (!platform.isEmpty() && !wantsX11 && !wantsWayland)
+    const TPlatformChoice choice = ParsePlatforms(qgetenv("QT_QPA_PLATFORM"));
+    if (choice.NoDisplay)
         return {};
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    // Without a named platform either display will do, and Wayland is tried first; a named one
-    // rules the other out.
-    if (!wayland.isEmpty() && !wantsX11 && WaylandDisplayAnswers(wayland))
+    // One allowed display that answers is enough. Wayland is tried first, whatever the order of the
+    // list: its socket is local, while DISPLAY may name a remote host that stays silent until the
+    // time-out.
+    if (choice.Wayland && !wayland.isEmpty() && WaylandDisplayAnswers(wayland))
         return {};
-    if (!x11.isEmpty() && !wantsWayland && X11DisplayAnswers(x11))
+    if (choice.X11 && !x11.isEmpty() && X11DisplayAnswers(x11))
         return {};
     const auto notSet = [](const char* name) {
         return QStringLiteral("no graphical session: %1 is not set").arg(QLatin1String(name));
@@ -128,12 +170,15 @@
         return QStringLiteral("no graphical session: the display %1 does not answer")
             .arg(QString::fromLocal8Bit(display));
     };
-    if (wantsWayland)
+    // Where just one kind of display is allowed, the message leaves the other kind out.
+    if (!choice.X11)
         return wayland.isEmpty() ? notSet("WAYLAND_DISPLAY") : noAnswer(wayland);
-    if (wantsX11)
+    if (!choice.Wayland)
         return x11.isEmpty() ? notSet("DISPLAY") : noAnswer(x11);
     if (x11.isEmpty() && wayland.isEmpty())
         return QStringLiteral("no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    // When both variables are set and neither display answers, the message names the X11 one.
-    return noAnswer(x11.isEmpty() ? wayland : x11);
+    // When both variables are set and neither display answers, the message names the one listed
+    // first in QT_QPA_PLATFORM, or the X11 one if no platform is named.
+    const bool nameWayland = x11.isEmpty() || (choice.WaylandFirst && !wayland.isEmpty());
+    return noAnswer(nameWayland ? wayland : x11);
 }
